Sorting the results list by compound name puts "Peak 10" before "Peak 2", because the digits in a name are compared one character at a time. The same happens where other columns fall back to the name for ties. Numbers inside names should sort by value, so that numbered compounds appear in the expected order.

The comparator in Sort runs strcasecmp on the two cell texts and, when they are equal, strcasecmp on the two names. For "Peak 2" and "Peak 10" the first differing characters are '2' and '1', so "Peak 10" comes first. The name is also the tie-breaker for the other columns, so two entries that both read ALARM in the status column come out in the same odd order.

I want a comparison for names that treats a run of digits as one number and compares everything else character by character without regard to case, as today. I use it for column 0 and for the tie-break, and leave strcasecmp in place for the cell texts of the other columns. Applying it everywhere is tempting, but the numeric cells are padded text with a varying number of decimals, and their order would then shift in some cases, which nobody asks for here. Column 0 still takes its text from CellText, so the order keeps following what the cell shows.

Converting the digits to an integer could overflow on a long run. Instead I skip leading zeros and compare the lengths of the runs: the longer run is the larger number, and runs of equal length compare correctly as text. "Peak 2" against "Peak 10" then gives lengths 1 and 2, so "Peak 2" comes first. "Peak 02" and "Peak 2" are equal by value, so a final strcasecmp on the whole names decides, and "Peak 02" stays first as it is now. This also means that only names equal apart from case count as equal, so the stable sort keeps the earlier order for the same entries as before. A dot is an ordinary character, so "2.5" now sorts before "2.10".

A test should pin down "Peak 2" before "Peak 10" for column 0, the same pair as a tie in another column, and mixed case such as "peak 2" against "Peak 10". It should also cover a leading zero, a name that is a prefix of another, and names without digits, whose order does not change.

@@ -9,7 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
+
+// Compares without regard to case and takes a run of digits as one number, so "Peak 2" comes
+// before "Peak 10". Names that differ only in leading zeros are ordered as plain text.
+static int CompareNames(const CString& a, const CString& b)
+{
+    static constexpr char kDigits[] = "0123456789";
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        size_t n = 1;
+        if (std::strspn(p, kDigits) > 0 && std::strspn(q, kDigits) > 0) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            n = std::strspn(p, kDigits);
+            const size_t other = std::strspn(q, kDigits);
+            if (n != other)
+                return n < other ? -1 : 1;
+        }
+        const int c = strncasecmp(p, q, n);
+        if (c != 0)
+            return c;
+        p += n;
+        q += n;
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    return strcasecmp(a.c_str(), b.c_str());
+}
 
 const std::array<const char*, CResultsList::kColumnCount>& CResultsList::Headers()
 {
@@ -122,9 +152,11 @@
     // Entries equal in both the cell text and the name keep their earlier order, because the sort
     // is stable. Texts are built anew for each comparison.
     std::stable_sort(m_entries.begin(), m_entries.end(), [column](const CResultEntry& a, const CResultEntry& b) {
-        const int c = strcasecmp(CellText(a, column).c_str(), CellText(b, column).c_str());
+        const CString textA = CellText(a, column);
+        const CString textB = CellText(b, column);
+        const int c = column == 0 ? CompareNames(textA, textB) : strcasecmp(textA.c_str(), textB.c_str());
         if (c != 0)
             return c < 0;
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        return CompareNames(a.name, b.name) < 0;
     });
 }
